The definition tests treat the two masking windows unevenly. Only the model side gets the check on blanks around the dBA limits, and only with 46 and 40. Tips are tried in the model window alone. The measured window's voice help is judged by the caption. A missing definition reports its number without its side. Please check both windows alike: every numbered definition shown in its panel with the program's own limits, a second pair of limits, the tips, and captions inside and outside the valid numbers. Otherwise a fault confined to the measured window can pass unnoticed.

The two masking windows share MaskingModel, but each looks up ratings by its own side and its own numbering. The tests already know this, since the table has a TuneSide in each row. Around the table, though, most of the finer checks stop at the model window. I want both windows to go through the same checks, without losing any that exist.

The clearest sign is the failure message in the table loop. The assertion on def.has_value() prints only c.index, and the comment beside it admits that the number does not tell the side, because 1 to 8 occur on both. If number 4 were missing on the measured side, the present message would end in 4. With the side in front it ends in "measured 4", which points at one row. The caption and text comparisons get the same prefix, because both sides have rows with the same caption.

The next gap is the spacing check after the table. It looks up TuneSide::Model number 5 with the limits 46 and 40, and it searches for "Levels less than 46 dBA" with one blank and "levels less than  40 dBA" with two. The measured side's A-weighted definition is number 4, and this check never looks at it. The table loop also passes 46 and 40 for every row, so nothing in these lines varies the limits.

That matters because the limits are arguments. Suppose the lookup ignored them and always wrote 46 and 40. The table and both searches would still pass. With 48 and 38, the search for "Levels less than 48 dBA" gives npos on such a text, so the check fails. With the arguments honoured, the text holds "Levels less than 48 dBA" and "levels less than  38 dBA", and both searches succeed.

I make the spacing check a small table of four rows, one for each combination of side and pair of limits. The expected fragments are literals, because building them from the numbers would repeat the joining rule under test and hide a change in the blanks. The present code dereferences the optional without a check, on the grounds that the loop above asserted the same call. That no longer holds for 48 and 38, so the lookup gets its own ASSERT_TRUE.

A lookup that honours its arguments is only half of the matter, because a window also has to pass the right limits. For that I want a test that sets OpenAcceptableLevel to 48 and ClosedAcceptableLevel to 38 in the defaults of each program before activation. It then goes through numbers 1 to 12 in the model window and 1 to 8 in the measured one. The fixture uses 46 and 40, so a window with fixed limits would differ in the A-weighted text.

This test rests on showDefinition taking its limits from the program's defaults. The parameter names OpenAcceptable and ClosedAcceptable and the fields in the defaults match, so that is probably what it does, but it is the one assumption I would confirm in the implementation. Both values stay below the fixture's unacceptable limits of 50 and 45, so the program's settings remain sensible.

Comparing a window with RatingDefinition could look circular, but the two checks have different jobs. The table pins the exact wording of the lookup, and the window test pins that the window shows what the lookup returns for its side. To avoid resting the limits entirely on that comparison, the window test also searches the shown text for the two literal fragments with 48 and 38.

The same five facts belong to any open panel: it is visible, it has the right caption and text, its height follows DefinitionPanelHeight, and its label is 350 lower. I put them into one helper that takes a MaskingModel, since both windows derive from it. Writing them out for each window would invite the same unevenness again. The helper adds a trace with the side and the caption, so a failure inside a loop says where it happened.

The model window's voice help profits from this helper too. The present lines check its caption, one fragment of its text and the panel height, but not that the panel is open. As the panel has just been closed, visibility is worth pinning: a voiceHelp that filled the fields and left the panel hidden would pass today. Comparing with VoiceHelp() also covers the whole text and the label height.

In the measured window, voiceHelp is meant to do nothing, and today only the caption is compared after the call. A version that kept the caption but replaced the text would pass. I check the whole panel before and after the call, and I keep the direct caption comparison. A second call after closeDefinition has to leave the panel closed, which tells a handler that does nothing from one that merely opens the panel.

Number 9 is the first number past the measured definitions, so it is the natural case for a caption without a definition. After number 3 the panel must keep "Effective Speech Weighted Loss", empty its text and take the height of an empty text. The height rule is 780 plus 280 for each full 50 characters, so an empty text gives 780 for the panel and 430 for the label. The helper derives both from the empty string.

For the tips, the present loop calls each member function on m alone. The pointers are to members of MaskingModel, so the same table serves a TuneMModel, and a loop over two base pointers is enough. I would rather not run tuneCommand in the measured window just to get a note, because that could bring in messages which have nothing to do with tips. LabNote is public, so the test puts an earlier note there directly, and each tip has to replace it.

Finally, RatingCaption is sampled at three numbers only. Some captions carry odd spellings, so I do not guess the exact text of the rest. What can be pinned is that each number with a definition has a non-empty caption, and that -1 and 14 on the model side and 0 and 9 on the measured side give an empty string. The header states those ranges, with 0 to 13 for the model window, so 14 and not 13 is the right number just outside. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace calyx::masking;
+
+// The side as failure messages print it, since the rating numbers of the two sides overlap.
+const char *SideForMessage(TuneSide side) { return side == TuneSide::Model ? "model" : "measured"; }
+
+// Checks that a window's panel is open with this caption and text, and that the panel and the
+// label inside it have the heights that belong to the text.
+void ExpectPanelShows(const MaskingModel &window, const Definition &def) {
+    SCOPED_TRACE(std::string(SideForMessage(window.side)) + " window, " + def.caption);
+    EXPECT_TRUE(window.FramInfo.Visible);
+    EXPECT_EQ(window.FramInfo.Caption, def.caption);
+    EXPECT_EQ(window.LabInfo, def.text);
+    EXPECT_EQ(window.FramInfo.Place.Height, DefinitionPanelHeight(def.text));
+    EXPECT_EQ(window.LabInfoHeight, DefinitionPanelHeight(def.text) - 350);
+}
 
 // Checks the definition lookup against a full table: numbers 1 to 12 on the model side and 1 to 8
 // on the measured side must give exactly the listed caption and text, and numbers just outside
@@ -52,25 +66,34 @@
     for (const auto &c : cases) {
         const auto def = RatingDefinition(c.side, c.index, 46, 40);
         // ASSERT rather than EXPECT, because the next lines dereference the optional. A missing
-        // definition ends the whole test here, so later rows go unchecked. The printed number
-        // alone does not tell the side, as 1 to 8 occur on both.
-        ASSERT_TRUE(def.has_value()) << c.index;
-        EXPECT_EQ(def->caption, c.caption);
-        EXPECT_EQ(def->text, c.text) << c.caption;
+        // definition ends the whole test here, so later rows go unchecked. The side is printed
+        // with the number, as 1 to 8 occur on both.
+        ASSERT_TRUE(def.has_value()) << SideForMessage(c.side) << " " << c.index;
+        EXPECT_EQ(def->caption, c.caption) << SideForMessage(c.side) << " " << c.index;
+        EXPECT_EQ(def->text, c.text) << SideForMessage(c.side) << " " << c.caption;
     }
     // The lookup has to return an empty optional for numbers below and above the range, not the
     // nearest definition. Number 0 matters most: it does have a caption in the model window, so it
     // is a rating that can be asked for without having a definition.
     for (int none : {0, 13, 14, -1}) EXPECT_FALSE(RatingDefinition(TuneSide::Model, none, 46, 40)) << none;
     for (int none : {0, 9}) EXPECT_FALSE(RatingDefinition(TuneSide::Measured, none, 46, 40)) << none;
-    // The open-office level stands after one blank, the closed-office one after two.
-    const auto level = RatingDefinition(TuneSide::Model, 5, 46, 40);
-    // Dereferencing without a check is fine here, since the loop above has already asserted a
-    // value for this same side, number and limits. The limit brings its own leading blank: "Levels
-    // less than" joined with " 46" gives one blank, while "levels less than " joined with " 40"
-    // gives two.
-    EXPECT_NE(level->text.find("Levels less than 46 dBA"), std::string::npos);
-    EXPECT_NE(level->text.find("levels less than  40 dBA"), std::string::npos);
+    // The open-office level stands after one blank, the closed-office one after two. The limit
+    // brings its own leading blank: "Levels less than" joined with " 46" gives one blank, while
+    // "levels less than " joined with " 40" gives two. The second pair of limits shows that the
+    // numbers come from the arguments and are not part of the wording.
+    struct LevelCase { TuneSide side; int index; int open; int closed; const char *openText; const char *closedText; };
+    const LevelCase levels[] = {
+        {TuneSide::Model, 5, 46, 40, "Levels less than 46 dBA", "levels less than  40 dBA"},
+        {TuneSide::Model, 5, 48, 38, "Levels less than 48 dBA", "levels less than  38 dBA"},
+        {TuneSide::Measured, 4, 46, 40, "Levels less than 46 dBA", "levels less than  40 dBA"},
+        {TuneSide::Measured, 4, 48, 38, "Levels less than 48 dBA", "levels less than  38 dBA"},
+    };
+    for (const auto &c : levels) {
+        const auto level = RatingDefinition(c.side, c.index, c.open, c.closed);
+        ASSERT_TRUE(level.has_value()) << SideForMessage(c.side) << " " << c.open;
+        EXPECT_NE(level->text.find(c.openText), std::string::npos) << SideForMessage(c.side) << " " << c.open;
+        EXPECT_NE(level->text.find(c.closedText), std::string::npos) << SideForMessage(c.side) << " " << c.closed;
+    }
 }
 
 // Follows one panel through a sequence of calls, so the order matters: several checks depend on
@@ -127,6 +150,8 @@
     EXPECT_EQ(m.FramInfo.Caption, "Vocal Effort");
     EXPECT_NE(m.LabInfo.find("ASTM E1130-02"), std::string::npos);
     EXPECT_EQ(m.FramInfo.Place.Height, DefinitionPanelHeight(m.LabInfo));
+    // The panel was closed just before, so this also shows that the voice help opens it again.
+    ExpectPanelShows(m, VoiceHelp());
 
     // A second program gives the measured window its own state, so nothing set through the model
     // window can reach these checks.
@@ -144,10 +169,52 @@
     // definition is shown.
     EXPECT_EQ(mm.FramInfo.Place.Left, 0);
     EXPECT_EQ(mm.FramInfo.Place.Top, 0);
+    const auto loss = RatingDefinition(TuneSide::Measured, 3, 46, 40);
+    ASSERT_TRUE(loss.has_value());
+    ExpectPanelShows(mm, *loss);
     mm.voiceHelp();  // the measured window has none
-    // The definition shown before makes this check meaningful: had voice help done anything to the
-    // caption, it would now read differently.
+    // The definition shown before makes these checks meaningful: had voice help done anything to
+    // the panel, it would now read differently.
     EXPECT_EQ(mm.FramInfo.Caption, "Effective Speech Weighted Loss");
+    ExpectPanelShows(mm, *loss);
+    // 9 is one past the last measured definition: the caption stays and the text goes, as in the
+    // model window.
+    mm.showDefinition(9);
+    ExpectPanelShows(mm, {"Effective Speech Weighted Loss", ""});
+    mm.closeDefinition();
+    EXPECT_FALSE(mm.FramInfo.Visible);
+    // Nor may voice help open the closed panel.
+    mm.voiceHelp();
+    EXPECT_FALSE(mm.FramInfo.Visible);
+}
+
+// Shows every definition in its window. The limits differ from the fixture's 46 and 40, so a
+// window that does not pass on its program's limits shows the wrong A-weighted text.
+TEST(RatingDefinitions, BothWindowsShowTheirDefinitionsWithTheLimitsOfTheProgram) {
+    MaskingProgram fx, mfx;
+    for (MaskingProgram *f : {&fx, &mfx}) {
+        f->p.defaults.OpenAcceptableLevel = 48;
+        f->p.defaults.ClosedAcceptableLevel = 38;
+    }
+    TuneModel m(fx.p);
+    m.activate();
+    TuneMModel mm(mfx.p);
+    mfx.ui.messages.answers = {MsgAnswer::Yes};
+    mm.activate();
+    // The last number with a definition, and the number of the A-weighted level.
+    struct Window { MaskingModel &window; int last; int level; };
+    const Window windows[] = {{m, 12, 5}, {mm, 8, 4}};
+    for (const auto &w : windows) {
+        for (int index = 1; index <= w.last; ++index) {
+            const auto def = RatingDefinition(w.window.side, index, 48, 38);
+            ASSERT_TRUE(def.has_value()) << SideForMessage(w.window.side) << " " << index;
+            w.window.showDefinition(index);
+            ExpectPanelShows(w.window, *def);
+        }
+        w.window.showDefinition(w.level);
+        EXPECT_NE(w.window.LabInfo.find("Levels less than 48 dBA"), std::string::npos);
+        EXPECT_NE(w.window.LabInfo.find("levels less than  38 dBA"), std::string::npos);
+    }
 }
 
 // Each tip must take over the note line completely, and the captions of the ratings are checked
@@ -169,11 +236,20 @@
         {&MaskingModel::tipVocal, "Choose the talkers voice effort. Normal is recommended."},
         {&MaskingModel::tipBack, "Choose the method for setting the background level."},
     };
-    for (const auto &t : tips) {
-        (m.*t.focus)();
-        // Comparing the whole line means a tip added after the previous one would fail from the
-        // first round on.
-        EXPECT_EQ(m.LabNote, t.text);
+    MaskingProgram mfx;
+    TuneMModel mm(mfx.p);
+    mfx.ui.messages.answers = {MsgAnswer::Yes};
+    mm.activate();
+    // The measured window is not tuned here; it gets its earlier note directly.
+    mm.LabNote = "An earlier note.";
+    MaskingModel *const windows[] = {&m, &mm};
+    for (MaskingModel *w : windows) {
+        for (const auto &t : tips) {
+            (w->*t.focus)();
+            // Comparing the whole line means a tip added after the previous one would fail from
+            // the first round on.
+            EXPECT_EQ(w->LabNote, t.text) << SideForMessage(w->side);
+        }
     }
     // These captions are separate from the ones the definitions carry: measured number 4 is "dBA"
     // here but "A-Weighted Sound Level" as a panel caption. Changing one leaves the other as it
@@ -181,6 +257,12 @@
     EXPECT_EQ(RatingCaption(TuneSide::Model, 0), "Speech Intelligibilty Index");
     EXPECT_EQ(RatingCaption(TuneSide::Model, 12), "Noise Isolaton Class Prime");
     EXPECT_EQ(RatingCaption(TuneSide::Measured, 4), "dBA");
+    // A definition is opened by a click on its caption, so each number with a definition needs
+    // one. Numbers a window does not have give an empty caption.
+    for (int i = 1; i <= 12; ++i) EXPECT_NE(RatingCaption(TuneSide::Model, i), "") << i;
+    for (int i = 1; i <= 8; ++i) EXPECT_NE(RatingCaption(TuneSide::Measured, i), "") << i;
+    for (int none : {-1, 14}) EXPECT_EQ(RatingCaption(TuneSide::Model, none), "") << none;
+    for (int none : {0, 9}) EXPECT_EQ(RatingCaption(TuneSide::Measured, none), "") << none;
 }
 
 }  // namespace
